Reviewing the reconciliation list is awkward because its pages mix confident matches with doubtful ones. A page send skips the doubtful entries, so a page made up of them sends nothing while sendable entries wait further on, and doubtful entries cannot be cleared a page at a time. Let trakt_reconciliation_list and trakt_reconciliation_send_page take an optional `confidence` of `high` or `other`, with pages and the total counted over the matching entries. Add trakt_reconciliation_ignore_page, with the same paging and option, answering how many were `ignored`. Refuse unknown values. Requests without the option must answer as today.

The reconciliation list holds entries of two kinds as far as sending is concerned. isHigh is true when the candidate carries a match confidence that is the string "high", and false for everything else. trakt_reconciliation_send_page only sends entries for which isHigh is true, yet it takes its page from the whole list. trakt_reconciliation_list does the same: it computes its range from state.reconciliation.size() and walks the entries by position.

The trouble appears when the two kinds are mixed. The send loop visits the positions from range.first to range.end, and an entry that is not high is skipped with continue. Skipped entries are not removed, so they keep their positions. A page that holds nothing but doubtful entries therefore answers sent 0 and failed 0 however often it is requested, although later pages may hold entries that would go out.

Take five entries with ids 1 to 5, where 3 and 4 are high, 4 also has failsOnce set, and 1, 2 and 5 are not high. With page 1 and a page size of 2, the present loop looks at ids 1 and 2, skips both and answers sent 0, failed 0. A second identical request gives the same answer. The client has to guess that page 2 is the useful one, and nothing in the answer tells it so.

Stepping through the pages is not reliable either, because a successful send shortens the list. If four entries are all high and the page size is 2, sending page 1 removes the first two, and the remaining two move into page 1. A request for page 2 then finds nothing. Repeating page 1 is the natural way to drain the list, and that works only if the page is filled with entries that can leave it.

So the selection has to happen before the page is cut. I add an optional confidence member to the request body, with the values "high" and "other". A helper, selectEntries, returns the positions of the matching entries in list order, and rangeOf then receives the size of that selection instead of the size of the list. The loops go through the selection to reach the real entry, so the send still changes the stored entry when it clears failsOnce.

With the same five entries and confidence "high", the selection is positions 2 and 3, which are ids 3 and 4. The first send of page 1 answers sent 1, failed 1: id 3 leaves, and id 4 loses its flag and stays. The second request selects only id 4 and answers sent 1, failed 0. A third one selects nothing and answers 0 and 0, which is now a dependable sign that no sendable entry is left.

I considered filtering inside the existing loops and leaving the range alone. That would be a smaller change, but the list would then return pages of uneven length, and its total would still count entries the client did not ask for. In the example, a filtered list should report a total of 2, not 5, because a client derives its number of pages from that figure. Filtering first gives full pages and a matching total with the same range code.

I also considered comparing the requested text directly with the candidate's own confidence string. The candidate is loose JSON, and the check in isHigh already allows for a missing key or a value that is not a string. Entries of that sort could never be selected by an exact comparison. Defining "other" as whatever isHigh refuses means that the two values split the list completely, and that the filter cannot disagree with the rule the send applies.

The doubtful half needs a way out as well. Once a client can show only the "other" entries, the obvious next action is to dismiss them a page at a time, so I add trakt_reconciliation_ignore_page. It reads the same filter and page, collects the ids of the page, removes those entries and answers how many were ignored. With ids 1, 2 and 5 as the doubtful entries and a page size of 2, the first call ignores 2 entries and the second ignores 1. It does not ask for a link, since dismissing an entry sends nothing.

Both page operations then need the same removal by id after their loop. The remove_if call currently written out in the send moves into eraseEntries, which the send and the new operation share. Removal still happens only after the loop has finished. That matters more than before, because the selection is a list of positions, and erasing in the middle of the loop would make the later positions point at different entries.

An unknown value needs a deliberate answer. If a misspelt "hihg" were treated as no filter, an ignore request could dismiss good matches by accident. The reader therefore returns an empty optional for a word it does not know, and each of the three operations answers with a failure before touching any entry. A missing member, null and an empty string all mean the whole list, because demo::text gives an empty string for the first two. A value that is not text makes demo::text throw, which the gateway answers with 400 as it does for other members of the wrong type.

Existing requests must not notice any of this. Without confidence the selection is every position in order, so selected[i] equals i, the range is computed from the same size, and total has the same value. The send checks the link before it reads the filter, so an unlinked profile still gets the notLinked answer first. Asking the send for "other" is allowed but pointless: isHigh is still tested inside the loop, so the answer is sent 0, failed 0.

An ignore request without confidence works on a mixed page and will dismiss high matches too. I accept that, since it is consistent with the other two operations, and the client names the page itself. The cost of building the selection is one pass over the profile's list for each request, which is negligible for a development gateway. std::optional is now named directly here, so I include its header, and the comment at the top of the file should mention the filter and the ignores.

A test should use a mixed list and pin four things. The filtered list reports the filtered total and returns only matching entries. Repeated sends of page 1 with "high" reach an answer of 0 and 0 with no high entry left, including one entry that fails once. Ignoring "other" leaves the high entries in place and in order. Finally, a request with an unknown word fails and leaves the list unchanged, and requests without the member still give the answers they give now. If some other part of the program keeps its own inventory of operation names, it still has to be checked for the new one.

@@ -1,8 +1,10 @@
 // Trakt operations per profile: status, the device-code link (start, complete,
 // disconnect), the watched-history import step by step, and the reconciliation list with
-// its sends. Also the loopback page a developer opens to authorise a shown code:
+// its sends and ignores, whose pages can be narrowed by match confidence. Also the loopback
+// page a developer opens to authorise a shown code:
 // GET /dev/trakt/authorize?code=CODE. The state lives in TraktStore.
 #include <algorithm>
+#include <optional>
 
 #include "ops/demo_catalog_request.h"
 #include "ops/modules.h"
@@ -56,6 +58,53 @@
 bool isHigh(const TraktReconciliationEntry& entry) {
     const auto it = entry.candidate.find("match_confidence");
     return it != entry.candidate.end() && it->is_string() && it->get<std::string>() == "high";
+}
+
+// The part of the reconciliation list that a paged operation works on. Other is whatever isHigh
+// refuses, entries without any confidence included, so High and Other split the list in two.
+enum class MatchFilter { All, High, Other };
+
+// Reads the optional "confidence" of a request. Missing, null and empty mean the whole list. An
+// unknown word gives no value instead of All, so a misspelt filter never acts on entries that the
+// client did not mean.
+std::optional<MatchFilter> filterOf(const Json& body) {
+    const QString wanted = demo::text(body, "confidence");
+    if (wanted.isEmpty()) {
+        return MatchFilter::All;
+    }
+    if (wanted == QLatin1String("high")) {
+        return MatchFilter::High;
+    }
+    if (wanted == QLatin1String("other")) {
+        return MatchFilter::Other;
+    }
+    return std::nullopt;
+}
+
+HttpResponse unknownFilter() {
+    return failure(QStringLiteral("Filtro de confianca invalido. Use high ou other."));
+}
+
+// The positions in the reconciliation list of the entries that the filter keeps, in list order.
+// Pages are cut from this selection, so they are full and their total counts only kept entries.
+// The positions hold until something is erased from the list.
+QList<qsizetype> selectEntries(const TraktProfileState& state, MatchFilter filter) {
+    QList<qsizetype> selected;
+    for (qsizetype i = 0; i < state.reconciliation.size(); ++i) {
+        const bool wantsHigh = filter == MatchFilter::High;
+        if (filter == MatchFilter::All || isHigh(state.reconciliation[i]) == wantsHigh) {
+            selected.append(i);
+        }
+    }
+    return selected;
+}
+
+// Removes the entries with these ids in one pass; the others keep their order.
+void eraseEntries(TraktProfileState& state, const QList<qint64>& ids) {
+    state.reconciliation.erase(
+        std::remove_if(state.reconciliation.begin(), state.reconciliation.end(),
+                       [&](const TraktReconciliationEntry& e) { return ids.contains(e.id); }),
+        state.reconciliation.end());
 }
 
 HttpResponse authorizePage(TraktStore& store, const HttpRequest& request) {
@@ -224,17 +273,23 @@
 
     op("trakt_reconciliation_list",
        [](const OpRequest& r, const Principal&, TraktStore& store, TraktProfileState& state) {
-           const PageRange range = rangeOf(r.body, state.reconciliation.size());
+           const auto filter = filterOf(r.body);
+           if (!filter) {
+               return unknownFilter();
+           }
+           const QList<qsizetype> selected = selectEntries(state, *filter);
+           const PageRange range = rangeOf(r.body, selected.size());
            Json items = Json::array();
            for (qsizetype i = range.first; i < range.end; ++i) {
-               items.push_back(store.entryJson(state.reconciliation[i]));
+               items.push_back(store.entryJson(state.reconciliation[selected[i]]));
            }
            Json dados = Json::object();
            // The page after clamping: a request for page 0 is answered as page 1. A page past the
            // end keeps its number and comes with no items.
            dados["page"] = range.page;
            dados["page_size"] = range.pageSize;
-           dados["total"] = state.reconciliation.size();
+           // Counts the entries that the filter keeps, which is the whole list without one.
+           dados["total"] = selected.size();
            dados["items"] = std::move(items);
            return success(dados);
        });
@@ -275,18 +330,44 @@
         return success(Json::object());
     });
 
+    op("trakt_reconciliation_ignore_page", [](const OpRequest& r, const Principal&, TraktStore&,
+                                              TraktProfileState& state) {
+        const auto filter = filterOf(r.body);
+        if (!filter) {
+            return unknownFilter();
+        }
+        const QList<qsizetype> selected = selectEntries(state, *filter);
+        const PageRange range = rangeOf(r.body, selected.size());
+        QList<qint64> ignored;
+        for (qsizetype i = range.first; i < range.end; ++i) {
+            ignored.append(state.reconciliation[selected[i]].id);
+        }
+        // Needs no link, because nothing is sent. The entries after the page move up, so a client
+        // that clears the whole selection asks for page 1 until the answer is ignored 0.
+        eraseEntries(state, ignored);
+        Json dados = Json::object();
+        dados["ignored"] = ignored.size();
+        return success(dados);
+    });
+
     op("trakt_reconciliation_send_page", [](const OpRequest& r, const Principal&, TraktStore& store,
                                             TraktProfileState& state) {
         if (!store.configured || !state.connected) {
             return notLinked();
         }
+        const auto filter = filterOf(r.body);
+        if (!filter) {
+            return unknownFilter();
+        }
         // Worked out once, and nothing is erased until the loop is over, so the indexes keep
-        // meaning the same entries.
-        const PageRange range = rangeOf(r.body, state.reconciliation.size());
+        // meaning the same entries. With the high filter a page holds only entries that can be
+        // sent; otherwise the loop passes over the rest.
+        const QList<qsizetype> selected = selectEntries(state, *filter);
+        const PageRange range = rangeOf(r.body, selected.size());
         QList<qint64> sent;
         qint64 failed = 0;
         for (qsizetype i = range.first; i < range.end; ++i) {
-            TraktReconciliationEntry& entry = state.reconciliation[i];
+            TraktReconciliationEntry& entry = state.reconciliation[selected[i]];
             if (!isHigh(entry)) {
                 continue;
             }
@@ -302,10 +383,7 @@
         // Removes the sent entries in one pass, matched by id. If a page holds entry 1 (high), 2
         // (not high) and 3 (high, failsOnce), then 1 goes, 2 and 3 stay, and the answer is sent 1,
         // failed 1.
-        state.reconciliation.erase(
-            std::remove_if(state.reconciliation.begin(), state.reconciliation.end(),
-                           [&](const TraktReconciliationEntry& e) { return sent.contains(e.id); }),
-            state.reconciliation.end());
+        eraseEntries(state, sent);
         Json dados = Json::object();
         // Entries without a high match count in neither number, so sent and failed may add up to
         // less than the page.
